When a field is copied from one station and that station's file is cut off partway through its last day line, the incomplete day goes into the field's file without a word. Warn the user, naming the station file and how many numbers that line holds, so a truncated download is noticed.

At the end of the one-station copy, the code takes the date of `lastDayLine` with `leadingDate` and commits the output. Nothing there asks whether the line is complete. The warning that exists for a kept line, `noteBadLine`, is about a token the day loop would stop at. `badDayToken` judges a short line only on the tokens it has, so a line that simply ends early passes as good.

Take a last line holding `6 30 2001 181 31.2 17.5`. At present the record's last day becomes 6/30/2001, the line is copied, and no warning follows, although six of the eight daily values are absent. With the new check, `dayTokensOn` returns 6, which is below `dayLineNumbers` (12), and the field gets a warning that the last day line holds 6 of 12 numbers and that the file may be cut short. A full line gives 12 and stays silent.

I check the last line after the loop because that is where a truncated file shows, and the text is already at hand there. It costs one short scan per field rather than one per day. I use `fieldWork.warn` and not the record's `keptBadLine`, since that field is meant for a token that cannot be read, and here every token present is fine. I do not throw, because the days before the last one are still usable and the copy is meant to keep lines as they stand.

A file with no day line leaves `lastDayLine` empty, so the count is 0 and the check must skip it. A short line with an unreadable token, such as a closing remark, is also skipped, because the bad-line note is the right place for that. Counting stops at 12, so extra text after the values does no harm. A test should pin down one warning with the path and count for a short last line, none for a full line or a file without days, and the copied bytes left as they are.

@@ -99,6 +99,21 @@
         at = end;
     }
     return false;
+}
+
+// The numbers of a whole day line: the four whole ones and the daily values.
+constexpr int dayLineNumbers = 4 + dayValueCount;
+
+// How many tokens a day line holds, counted no further than dayLineNumbers.
+int dayTokensOn(std::string_view line)
+{
+    int tokens = 0;
+    std::size_t at = line.find_first_not_of(" \t\r");
+    while (at != std::string_view::npos && tokens < dayLineNumbers) {
+        ++tokens;
+        at = line.find_first_not_of(" \t\r", std::min(line.find_first_of(" \t\r", at), line.size()));
+    }
+    return tokens;
 }
 
 // A day line the copy keeps though several stations' day loop would stop at it: the run warns of it.
@@ -143,6 +158,11 @@
         out.flushIfFull();
     }
     fieldWork.record.lastDay = leadingDate(lastDayLine);
+    // A last line that ends early is kept too, but warned of; one with a bad token is noteBadLine's.
+    const int held = dayTokensOn(lastDayLine);
+    if (held > 0 && held < dayLineNumbers && !badDayToken(lastDayLine))
+        fieldWork.warn(quote(station.path()) + ": the last day line holds " + std::to_string(held) + " of "
+            + std::to_string(dayLineNumbers) + " numbers; the file may be cut short");
     out.commit(fieldWork.helper());
 }
 
